The pure step rules of the spin buttons are only partly tested on their own: the cases without widgets check the size of a step. Whether a step is taken within its limits, and whether one end of the sector would pass the other's marker, is seen only through button clicks, mostly one or two at a time. Please add widget-free cases for both decisions, including runs of steps that continue until a limit refuses the next. Add a few longer or refused runs to the button cases too, so that a wrong limit, drift or a rounding slip shows up where it arises.

The opening comment of this test names "the pure step rules" as its first subject, and the comment over reglas_de_paso_data says what that covers: each edge of the up and down tables from both sides, and each width of the sector. Those are all questions about how large a step is. Nothing there asks whether the step is then taken.

The rules header has two further kinds of function free of widgets. dar_paso moves a value by one step, or gives nothing when the result would leave the limits. cruza_superior and cruza_inferior say whether a stepped end would pass the other end's marker. All of them can be called directly, with plain numbers.

Today these decisions are reached only through the window's controls, as in the rows of tabla_pasos, where a whole window is built and a button is clicked. The row "N 1 no baja de su cota" shows that one click at the lower limit leaves 1 in place. If that row failed, the fault could lie in the step size, the limit check, the storage of the value or the text of the box, and the row would not say which.

The gap is wider for long runs. "N 9 sube a 10" and "N 400 sube a su cota" each take one click, and "d 20 baja dos veces" takes two. No N row goes all the way from one limit to the other, so nothing checks that the rows of the step table join up into one sensible sequence.

I therefore want a table of runs: a starting value, a direction, two limits, the number of steps expected and the value where they end. The test calls dar_paso repeatedly until it returns nothing. A start from which the first step is refused is simply a run of zero steps, so accepted and refused steps fit in one table and need no separate test.

The step in each run normally comes from paso_valor, evaluated again at every value. The wavelength also has fine steps of fixed size, so a run can carry an optional fixed step instead. I prefer that to a second table, because the limit check is the same and only the source of the step differs. The optional field needs its standard header, which I include directly instead of relying on another header for it.

The expected numbers follow from the step sizes. Going up from 1 with limits 1 and 500, N takes nine steps of 1 to reach 10, nine of 10 to reach 100 and four of 100 to reach 500, which makes 22. Going down, 500 reaches 100 in four steps, then 10 in nine and 1 in nine, so it is 22 again. The next step down would be 0.1, giving 0.9, and that is below the limit.

Values off the decades matter more than round ones, because there a step overshoots the limit instead of landing on it. From 0.95 with limits 0.1 and 100 the run goes to 1.05, climbs by ones to 10.05 and then by tens to 90.05, 18 steps in all. The next result, 100.05, is refused, so the value must stay at 90.05. An implementation that cut the result to the limit would end at 100 and fail the case.

The fine runs pin exactness. From 0.78 down to 0.38 by 0.001 there are 400 steps, and the last must be exactly 0.38. With plain floating point the sum could end slightly off the limit and lose or gain a step. Comparing both the count and the final Fijo catches either error.

The loop must not hang when the code is wrong. A step of zero would be accepted forever, since the value never leaves its limits. I therefore check at each turn that the value really moves in the requested direction. That check stops the test at once on a zero step, and it also reports a step with the wrong sign. No run starts where the rule legitimately gives zero; that situation belongs with a button.

The crossing rules get their own small table: which end steps, the value it steps to, the top of the other marker and the expected answer. The top is a float, because the functions take it in single precision, and that is exactly where the surprising answers come from. The comment in tabla_pasos already notes that 0.5f - 0.2 is exactly 0.3, so the lower end may reach 0.3 there, while 0.3001 must be refused.

Two neighbouring rows of tabla_pasos show the other side of the rounding. The lower end may not go from 0.30 to 0.31, since 0.51f lies slightly below 0.51, and the upper end may not go from 0.31 to 0.30, since 0.3f lies slightly above 0.3. I repeat both decisions directly and add negative positions, so that a rule working only for positive tangents would fail. I leave out an upper end that exactly equals a representable top, because neither the header comment nor these rows settle that answer.

The buttons still deserve a few rows, because they prove that the rules are connected. Twenty-two clicks take N from 1 to 500. A click at 450 leaves 450, where today only limits met exactly are shown for N. With an upper limit of 600, a click at 500 changes nothing, because the step there is zero. Twenty-eight clicks take a from 100 to 0.1, with the last one refused. For the sector, four clicks bring the upper end from 0.34 to 0.31, where it stays beside a lower end of 0.3.

These additions touch no program code and leave the present rows as they are. The opening comment and the comment over reglas_de_paso_data should state the new division: the size of a step, the steps from limit to limit, and the markers. The direct cases build no window, so they should cost very little time. The extra clicks do run against a real window, so I keep those rows to five and leave the 400-step run to the rules alone.

@@ -1,4 +1,5 @@
-// The value boxes and spin buttons: the pure step rules; a number typed and the
+// The value boxes and spin buttons: the pure step rules (the size of a step, the
+// steps from limit to limit, the markers not to be passed); a number typed and the
 // box left, however the focus goes; each button's steps, press mark and pause;
 // the lock between geometry and wavelength steps while curves are compared.
 #include "entry/boton_spin.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 // Fixed-point values read as numbers in failure reports.
 inline char* toString(const Fijo& x) {
@@ -94,6 +96,59 @@
     QFETCH(int, i);
     return t[i];
 }
+
+// Steps taken one after another from `inicio` until the limits refuse the next:
+// by the rule of the value, or always `fino`, as the fine wavelength buttons
+// step. A step that would overshoot is refused, not cut to the limit.
+struct Recorrido {
+    const char* nombre;
+    double inicio;
+    Sentido sentido;
+    double minimo, maximo;
+    int pasos;
+    double llegada;
+    std::optional<double> fino = {};
+};
+const Recorrido tabla_recorridos[] = {
+    {"N de 1 a 500", 1, Sentido::arriba, 1, 500, 22, 500},
+    {"N de 500 a 1", 500, Sentido::abajo, 1, 500, 22, 1},
+    {"N de 450 a 1", 450, Sentido::abajo, 1, 500, 17, 1},
+    {"N 450 no sube", 450, Sentido::arriba, 1, 500, 0, 450},
+    {"a de 0.1 a 100", 0.1, Sentido::arriba, 0.1, 100, 27, 100},
+    {"a de 100 a 0.1", 100, Sentido::abajo, 0.1, 100, 27, 0.1},
+    {"a de 0.95 a 90.05", 0.95, Sentido::arriba, 0.1, 100, 18, 90.05},
+    {"a de 90.05 a 0.15", 90.05, Sentido::abajo, 0.1, 100, 26, 0.15},
+    {"L de 0.55 a 0.75", 0.55, Sentido::arriba, 0.38, 0.78, 2, 0.75},
+    {"L de 0.75 a 0.45", 0.75, Sentido::abajo, 0.38, 0.78, 3, 0.45},
+    {"L fino de 0.38 a 0.78", 0.38, Sentido::arriba, 0.38, 0.78, 40, 0.78, 0.01},
+    {"L fino 0.3825 no baja", 0.3825, Sentido::abajo, 0.38, 0.78, 0, 0.3825, 0.01},
+    {"L finisimo de 0.78 a 0.38", 0.78, Sentido::abajo, 0.38, 0.78, 400, 0.38, 0.001},
+    {"L finisimo de 0.7755 a 0.7795", 0.7755, Sentido::arriba, 0.38, 0.78, 4, 0.7795, 0.001},
+};
+
+// An end of the sector stepped to `n`, towards the marker of the other end, whose
+// top is `tope`: 0.2 above the upper end, or the lower end itself. The tops are
+// in single precision, so ends that would just meet may count as crossed.
+struct Cruce {
+    const char* nombre;
+    Magnitud extremo; // the end that steps
+    double n;
+    float tope;
+    bool cruza;
+};
+const Cruce tabla_cruces[] = {
+    {"inferior lejos de 0.3", Magnitud::inferior, 0.2, 0.5f, false},
+    {"inferior llega a 0.3", Magnitud::inferior, 0.3, 0.5f, false},
+    {"inferior pasa de 0.3", Magnitud::inferior, 0.3001, 0.5f, true},
+    {"inferior a 0.31, redondeo", Magnitud::inferior, 0.31, 0.51f, true},
+    {"inferior lejos de -0.5", Magnitud::inferior, -0.6, -0.3f, false},
+    {"inferior pasa de -0.5", Magnitud::inferior, -0.4999, -0.3f, true},
+    {"superior cerca de 0.3", Magnitud::superior, 0.3001, 0.3f, false},
+    {"superior a 0.3, redondeo", Magnitud::superior, 0.3, 0.3f, true},
+    {"superior pasa de 0.3", Magnitud::superior, 0.2999, 0.3f, true},
+    {"superior lejos de -0.5", Magnitud::superior, -0.4, -0.5f, false},
+    {"superior pasa de -0.5", Magnitud::superior, -0.5001, -0.5f, true},
+};
 
 const QString fuera = QStringLiteral("Valor Fuera de rango");
 
@@ -184,6 +239,10 @@
     {"N 9 sube a 10", inic_con({{3, "9, 1, 500"}}), "subir_ranuras", 1, 10, "10"},
     {"N 400 sube a su cota", inic_con({{3, "400, 1, 500"}}), "subir_ranuras", 1, 500, "500"},
     {"N 1 no baja de su cota", inic_con({{3, "1, 1, 500"}}), "bajar_ranuras", 1, 1, "1"},
+    {"N 1 a su cota, 22 pasos", inic_con({{3, "1, 1, 500"}}), "subir_ranuras", 22, 500, "500"},
+    {"N 450 no pasa su cota", inic_con({{3, "450, 1, 500"}}), "subir_ranuras", 1, 450, "450"},
+    {"N 500 sin paso, cota 600", inic_con({{3, "500, 1, 600"}}), "subir_ranuras", 1, 500, "500"},
+    {"a 100 baja a 0.1 y queda", inic_con({{4, "100, 0.1, 100"}}), "bajar_ancho", 28, 0.1, "0.1"},
     {"a 1 baja a 0.9", inic_con({{4, "1, 0.1, 100"}}), "bajar_ancho", 1, 0.9, "0.9"},
     {"d 20 baja dos veces", inic_con({{5, "20, 1, 100"}}), "bajar_distancia", 2, 9, "9"},
     {"L 0.75 no pasa su cota", onda_075, "subir_onda", 1, 0.75, "0.75"},
@@ -196,6 +255,7 @@
     {"sector ancho 2", inic_sector(-1, 1), "subir_inferior", 1, -0.8, "-0.62"},
     {"0.30 no pasa a 0.31", inic_sector(0.3, 0.31), "subir_inferior", 1, 0.3, "0.29"},
     {"0.31 no baja a 0.30", inic_sector(0.3, 0.31), "bajar_superior", 1, 0.31, "0.3"},
+    {"0.34 baja hasta 0.31 y queda", inic_sector(0.3, 0.34), "bajar_superior", 4, 0.31, "0.3"},
     {"inferior en su cota", inic_sector(-2, 1), "bajar_inferior", 1, -2, "-0.89"},
     {"superior pasaria su cota", inic_sector(1.9, 2), "subir_superior", 1, 2, "0.89"},
     // 0.5f - 0.2 is exactly 0.3: the ends meet, and then the step is 0.
@@ -289,7 +349,39 @@
 class PruebaEntry : public QObject {
     Q_OBJECT
 private slots:
-    // The step rules alone: each edge of the up and down tables from both sides
+    // Step after step without widgets, until the limits refuse the next one: how
+    // many steps there are and the exact value they end at.
+    void recorridos_data() { filas(tabla_recorridos); }
+    void recorridos() {
+        const Recorrido& r = fila(tabla_recorridos);
+        Fijo v = f(r.inicio);
+        int pasos = 0;
+        while (true) {
+            const Fijo paso = r.fino ? f(*r.fino) : paso_valor(v, r.sentido);
+            const std::optional<Fijo> n =
+                dar_paso(v, paso, r.sentido, f(r.minimo), f(r.maximo));
+            if (!n) {
+                break;
+            }
+            // Each step moves the value its way (a step of 0 would never end).
+            QVERIFY(r.sentido == Sentido::arriba ? *n > v : *n < v);
+            v = *n;
+            ++pasos;
+        }
+        QCOMPARE(v, f(r.llegada));
+        QCOMPARE(pasos, r.pasos);
+    }
+
+    // Whether an end of the sector would pass the marker of the other one.
+    void cruces_data() { filas(tabla_cruces); }
+    void cruces() {
+        const Cruce& r = fila(tabla_cruces);
+        QCOMPARE(r.extremo == Magnitud::inferior ? cruza_superior(f(r.n), r.tope)
+                                                 : cruza_inferior(f(r.n), r.tope),
+                 r.cruza);
+    }
+
+    // The size of a step alone: each edge of the up and down tables from both sides
     // (b: 1 up, 0 down), and each width of the sector from its ends a and b.
     void reglas_de_paso_data() {
         QTest::addColumn<bool>("sector");
